The Settlers' catalogue checks can hide problems. One test covers the measured buildings, the units and the barracks order, so a missing building record stops the later checks from running. A misspelt or dropped type name becomes -1 and can match another -1, so a comparison can hold for the wrong reason. Please have building measurements, units and the barracks order reported as separate tests. An unknown type name must fail, and each unit's producer must be a catalogued building with an exit. A wrong watchtower placement should say which cell it happened on.

The first test in this fixture does three jobs in one body. It builds both catalogues for side 1 and checks the measured records of DevHeadquarters and DevBarracks. It then checks the units those buildings make, and finally it empties the order list and requests a barracks. The jobs share only the catalogue setup, so nothing requires them to succeed or fail together.

That matters because the checks use ASSERT macros, which return from the test body. If a building is missing from the catalogue, or its footprint class is out of range, the body ends there. The harvester, the carpenter, the swordsman and the order list are then never looked at. Whoever reads the failure learns about one record and nothing about the rest, although the later checks could still give useful answers.

The second weakness is in Type, which passes on whatever FindRecordByName answers. The parameter database answers -1 when no record has the name, and Type does not turn that into a failure. A name that is misspelt, or that has been dropped from the development data, therefore travels on as an ordinary value. It can meet another -1 in a comparison and agree with it.

The watchtower test shows the problem most clearly. Suppose "Watchtower" has no record, so tower is -1. Any accepted placement that yields no linked building is stored in placed as -1 too. After four of those, placed holds -1 four times, and the expected vector, which is built from tower, would hold the same values. The check would pass although no watchtower ever went up. If the side refuses every command instead, placed stays empty, and the mismatch says nothing about the missing name.

So I make Type itself check the answer with EXPECT_GE and put the name in the message. EXPECT is the right macro here because Type returns a value, and ASSERT only works in a function returning void. Having the check in Type covers every call that goes through it, which is better than repeating it at each comparison. In the watchtower test I also add ASSERT_GE on tower, because there is no point in sending placement commands for a type that does not exist.

With the name missing, the new lines behave differently from the present ones. Type returns -1 but records a failure naming "Watchtower", and the ASSERT_GE then ends the test before the side is given any command. With the name present, Type returns the same id as today and both new checks hold, so the placements go ahead as before.

For the split I want one place that prepares the computer player, so CataloguedAI takes side 1, gets its AI, builds the building catalogue and then the unit catalogue, and returns the pointer. It answers null when the side or its AI is missing, and each test asserts on that result. I considered overriding SetUp, but the watchtower test needs no catalogues, and building them there would change the state it starts from for no benefit.

The building measurements become a test of their own. The existing name, TheSettlersCatalogueTheirBaseAndItsUnits, stays with the unit checks, which now also look at the buildings the units come from, so the name remains accurate. The barracks order becomes a third test. It fetches the side as well as the computer player, because it sets the side's money before ordering. The catalogues are built in the same order before the order list is emptied, so the order starts from the same steps as it does now. Anyone who selects tests by name should know that the existing name no longer covers the measurements or the order.

While moving these pieces I notice a gap in the footprint check. ASSERT_LT compares footprintClass with the size of m_aFootprintClasses, but nothing checks the lower bound. If a record kept a class of -1, the present check would accept it, since -1 is less than any size, and the next line would index the array at -1. With ASSERT_GE in front, the same record stops the test with the building's name and no read happens outside the array. A valid class such as 0 passes both bounds and reaches the width comparison as it does today.

The unit checks compare the producer with a type id but never follow that id into the building catalogue. A producer that is missing there, or that has no exit, would be a poor basis for planning units. I therefore look up the record's own producer with FindBuildingTypeRecord, require an index of 0 or more, and check that the first direction has an exit. For the Harvester this leads to DevHeadquarters and for the Swordsman to DevBarracks, which the measurement test already expects to be catalogued with an exit. The new expectation therefore follows from existing ones and asks nothing new of the program.

In the watchtower loop, one -1 stands for two different outcomes: no new construction site, or a site without a linked building. The final vector comparison also loses the position. I keep storing the type in placed, but first I check that a site exists and that the type equals tower, both with the cell in the message. I use EXPECT for these so that the remaining cells are still tried. If the cell 73, 20 took a different type, for example, today's output would show an odd number somewhere in a vector, while the new message ends with "at cell 73, 20".

Refused cells must not count as failures, because the loop deliberately walks over ground where a tower may not stand. The new checks come after the point where a refused command skips to the next cell, so that behaviour is unchanged. The comparison with four towers also stays, since it is the one that notices when too few cells accept a placement.

There is no production code to change, and no existing expectation is dropped or loosened. What these tests should pin down is that names resolve, that footprint classes lie within the array, that producers are real catalogued buildings, and that each accepted cell gets a watchtower. The extra cost is building the catalogues three times instead of once, plus whatever setup the fixture does for two more tests. I accept that, because each result then stands without depending on the others.

@@ -24,17 +24,32 @@
 class DemoCatalogue : public DemoSkirmish
 {
 protected:
-    static int32_t Type(const char* name) { return FindRecordByName(name); }
+    // The type of that name. A name without a record fails the test: its -1 could equal the -1 of something else
+    // that is missing, and the comparison would hold for the wrong reason.
+    static int32_t Type(const char* name)
+    {
+        const int32_t type = FindRecordByName(name);
+        EXPECT_GE(type, 0) << "no record is named " << name;
+        return type;
+    }
+
+    // The computer player of the Settlers' side with both catalogues built; null when there is none.
+    CAIPlayer* CataloguedAI()
+    {
+        CPlayer* side = Side(1);
+        CAIPlayer* ai = side != nullptr ? side->GetAI() : nullptr;
+        if (ai == nullptr)
+            return nullptr;
+        ai->BuildBuildingCatalogue();
+        ai->BuildUnitCatalogue();
+        return ai;
+    }
 };
 
-TEST_F(DemoCatalogue, TheSettlersCatalogueTheirBaseAndItsUnits)
+TEST_F(DemoCatalogue, TheSettlersMeasureTheirBaseFromItsMeshes)
 {
-    CPlayer* side = Side(1);
-    ASSERT_NE(side, nullptr);
-    CAIPlayer* ai = side->GetAI();
+    CAIPlayer* ai = CataloguedAI();
     ASSERT_NE(ai, nullptr);
-    ai->BuildBuildingCatalogue();
-    ai->BuildUnitCatalogue();
 
     for (const char* name : {"DevHeadquarters", "DevBarracks"})
     {
@@ -45,12 +60,20 @@
         EXPECT_EQ(record.roadSide, 1) << name;
         EXPECT_GT(record.width, 0) << name;
         EXPECT_GT(record.depth, 0) << name;
+        ASSERT_GE(record.footprintClass, 0) << name;
         ASSERT_LT(record.footprintClass, ai->m_aFootprintClasses.GetSize()) << name;
         EXPECT_EQ(ai->m_aFootprintClasses[record.footprintClass].width, record.width) << name;
         // Both let units out.
         EXPECT_NE(record.directions[0].exit1Dx, CAIBuildingType::NoExit) << name;
     }
     EXPECT_EQ(ai->m_aBuildingTypes[ai->FindBuildingTypeRecord(Type("DevHeadquarters"))].kind, 2);
+}
+
+// The two catalogues fit together: every unit here comes from a catalogued building of the base that lets it out.
+TEST_F(DemoCatalogue, TheSettlersCatalogueTheirBaseAndItsUnits)
+{
+    CAIPlayer* ai = CataloguedAI();
+    ASSERT_NE(ai, nullptr);
 
     struct Case
     {
@@ -67,13 +90,26 @@
     {
         const int32_t at = ai->FindUnitTypeRecord(Type(c.unit));
         ASSERT_GE(at, 0) << c.unit;
-        EXPECT_EQ(ai->m_aUnitTypes[at].unitClass, c.unitClass) << c.unit;
-        EXPECT_EQ(ai->m_aUnitTypes[at].producer, Type(c.producer)) << c.unit;
+        const CAIUnitType& record = ai->m_aUnitTypes[at];
+        EXPECT_EQ(record.unitClass, c.unitClass) << c.unit;
+        EXPECT_EQ(record.producer, Type(c.producer)) << c.unit;
+        // The producer stands in the building catalogue, with an exit for the unit.
+        const int32_t from = ai->FindBuildingTypeRecord(record.producer);
+        ASSERT_GE(from, 0) << c.unit;
+        EXPECT_NE(ai->m_aBuildingTypes[from].directions[0].exit1Dx, CAIBuildingType::NoExit) << c.unit;
     }
     const int32_t swordsman = ai->FindUnitTypeRecord(Type("Swordsman"));
     EXPECT_GT(ai->m_aUnitTypes[swordsman].rating, 0);
+}
 
-    // No headquarters stands: a barracks brings the headquarters before it.
+// No headquarters stands: a barracks brings the headquarters before it.
+TEST_F(DemoCatalogue, ABarracksBringsTheHeadquartersBeforeIt)
+{
+    CPlayer* side = Side(1);
+    ASSERT_NE(side, nullptr);
+    CAIPlayer* ai = CataloguedAI();
+    ASSERT_NE(ai, nullptr);
+
     ai->m_aOrders.SetSize(0, -1, 1);
     side->m_money = side->m_moneyMaximum;
     EXPECT_EQ(ai->OrderBuilding(Type("DevBarracks"), 3), 1);
@@ -92,6 +128,7 @@
     ASSERT_NE(side, nullptr);
     side->m_money = 5000.0f;
     const int32_t tower = Type("Watchtower");
+    ASSERT_GE(tower, 0);
     std::vector<int32_t> placed;
     // Towers west of the side's base, on the first cells (row by row, three apart) where they may stand.
     for (int32_t y = 20; y < 40 && placed.size() < 4; y += 3)
@@ -111,8 +148,11 @@
             const auto* site = *sites != nullptr && (*sites)->GetSize() > before
                                    ? dynamic_cast<CBuilding*>((**sites)[before])
                                    : nullptr;
+            EXPECT_NE(site, nullptr) << "no new construction site at cell " << x << ", " << y;
             const CGeneric* building = site != nullptr ? site->GetLinkedBuilding() : nullptr;
-            placed.push_back(building != nullptr ? building->GetTypeId() : -1);
+            const int32_t type = building != nullptr ? building->GetTypeId() : -1;
+            EXPECT_EQ(type, tower) << "at cell " << x << ", " << y;
+            placed.push_back(type);
         }
     }
     EXPECT_EQ(placed, std::vector<int32_t>(4, tower));
